When a factory bank is interrupted partway through, the next run renders all eight layers again, including those already safely on disk. Rendering is the bulk of the work, so stopping late wastes most of it. A repeated run with the same options, seam length included, should keep the layers that the interrupted run finished, provided they still read back intact, and render the rest. If the options differ, the layers should be rendered afresh. A layer that could not be written should also leave the bank unfinished, so that the next run tries it again. Finished banks must still count as up to date.

Today `writeBank` knows two states for a folder that is ours: the stamp equals `wanted`, or it does not. While a run is under way the stamp holds the single word "incomplete", which says that the folder belongs to the generator and nothing about how far the run got. When the next run finds that word, it has no basis for trusting any layer file in the folder, so it passes all of `bank.layers` to `runInParallel` and renders every one again.

The mere presence of a layer file cannot fill that gap. A bank may be regenerated because the sample rate, the loop length or the generator version changed, and in that case the old layers are still in place under the same names until each one is replaced. If I skipped every file that exists, I would keep 44100 Hz layers in a bank that is meant to be 48000 Hz. The record has to say which files the unfinished run wrote, and with which options.

One alternative is to delete the old layers before rendering, so that any file present must be new. I reject that because a regenerated bank currently keeps its previous layers until their replacements are ready, and a plug-in reading the folder in the meantime would find it half empty. A second marker file beside the stamp would also work, but then two files would have to agree with each other. The stamp is already rewritten at the start and at the end of a run, so it is the natural place for the progress record.

The interim stamp therefore becomes a short text. It starts with "incomplete", followed by the stamp text that the run is heading for, followed by the seam length, and then one line for each finished layer file. Because the first line is still "incomplete", the text can never equal `wanted`, and the up-to-date check needs no change. The final stamp keeps its present contents, so banks that are complete today stay up to date.

The seam needs its own line because `stampText` leaves it out. For a complete bank that is a deliberate choice: changing only the seam does not make the bank stale. For a half-written bank the situation is different, since resuming with another seam would put layers with two different crossfades into one bank. With the seam in the header, such a run does not match and starts over. The number of jobs stays out, because it affects how the work is shared between threads and not what each layer contains.

Take the default options and a run that is stopped after five layers are on disk and recorded. Under the present lines the stamp reads "incomplete", and the next run renders eight layers. Under the new lines the stamp holds "incomplete", "murlo-bankgen 1 48000 Hz 30.00 s wav", "seam 2.00 s" and five file names. The next run finds the same header, checks those five files and renders the remaining three. If the next run asks for FLAC instead, the second line differs, no name is accepted and all eight layers are rendered.

A second example is a stop after the eighth layer but before the final stamp. Today that costs a complete second rendering. With the record, the list of missing layers is empty, so `runInParallel` gets a count of 0 and has no job to run. The picture and the description are written again, which is cheap by comparison, and the stamp is completed.

The order of the two writes matters. A layer's name goes into the record only after `replaceAtomically` has reported success for its file. A stop between the two leaves a good file that is not listed, and the only cost is rendering that layer once more. The opposite order could list a file that was never replaced, and the next run would then keep a stale layer. For the same reason the header for the current options is written before any layer is touched, so that an older record cannot vouch for files from this run.

Being listed is not quite enough, because a file can be deleted or damaged between two runs. `orrin::kxw::openDecodedStream` returns null when a container cannot be read or fails its checksum, so I use it to confirm each listed layer before keeping it. This reads the whole file, but a default layer is under 6 MB of 16-bit stereo, and reading that is probably far cheaper than synthesising thirty seconds of texture. The check does not prove that the audio is what we rendered, only that the container is intact, and that is sufficient here.

I look up the names by going through `bank.layers` and asking whether the record lists each one, instead of trusting whatever lines the stamp contains. An unknown line is then simply ignored, and the list of finished layers can hold only names that belong to this bank. That also makes its size a reliable measure of completeness. A stamp that contains only "incomplete", as the present code leaves behind, does not start with the new header, so such a bank is rendered in full exactly as it is now.

Until now the jobs have shared no mutable state, and the comment above the call says so. The list of finished layers changes that, since each job adds its own name and rewrites the stamp. A mutex around those two steps is enough, and because rendering and encoding stay outside the lock, the threads still do the expensive work in parallel. I hand `runInParallel` the indices of the missing layers instead of letting each job decide whether to skip, so the number of threads is limited by the work that is really left.

The end of the function needs attention too. At present the result of `replaceAtomically` is ignored for layers, and the final stamp is written regardless, so a layer that fails to reach the disk still leaves the bank marked as up to date. The record makes the right answer easy: the final stamp is written only when all the layers are on the list. Otherwise the progress record stays, and the next run tries the missing layers again. An empty image from `encodeLayer` counts as a failure as well.

I leave two things alone. The picture and the description do not affect the final stamp, because the existing code already tolerates a picture that cannot be encoded, and a bank should not be held back for that. The return value also remains `BankOutcome::written` when a layer is missing, since the enum has no value for a partial result and the command-line tool uses the outcome of each bank.

A test should write a bank with short loops, replace the stamp with a record that lists some of the layers, and check that those files keep their modification times while the others are rewritten. It should repeat this with a different seam and expect every layer to be rewritten, and then with one listed file truncated and expect that file to be replaced. After each of these runs, a further call should return `BankOutcome::upToDate`. Forcing a failed write, for instance with a directory standing where a layer file belongs, would pin down that the final stamp is withheld, though how that behaves on each platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes factory banks to disk. writeBank reads a stamp file to decide whether a folder is ours
  * and current, renders and encodes its eight layers across a few threads, then writes the picture
- * and description, and finally the stamp. encodeLayer wraps a FLAC or WAV image in the kxw
+ * and description, and finally the stamp. Until then the stamp lists the layers finished so far,
+ * so that a run after an interrupted one renders only what is missing.
+ * encodeLayer wraps a FLAC or WAV image in the kxw
  * container, and every file is written through a temporary file so readers never see a
  * half-written one.
  */
@@ -14,6 +16,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace bankgen
@@ -39,6 +42,53 @@
             return false;
 
         return temp.overwriteTargetFileWithTemporary();
+    }
+
+    /** The start of the stamp while a bank is being written; finished layer files follow it. */
+    juce::String progressHeader (const WriteOptions& options)
+    {
+        // For the default options these three lines are "incomplete",
+        // "murlo-bankgen 1 48000 Hz 30.00 s wav" and "seam 2.00 s". The seam is named here,
+        // although stampText leaves it out, so that a resumed bank does not mix layers folded
+        // with different seams.
+        return "incomplete\n" + stampText (options)
+             + "seam " + juce::String (options.seamSeconds, 2) + " s\n";
+    }
+
+    /** The bank's layer files that an interrupted run with the same header had finished. */
+    juce::StringArray finishedLayers (const BankSpec& bank, const juce::File& folder,
+                                      const juce::String& progress, const juce::String& header)
+    {
+        juce::StringArray finished;
+
+        // Other options, another version or no list at all: nothing in the folder can be kept.
+        if (! progress.startsWith (header))
+            return finished;
+
+        juce::StringArray listed;
+        listed.addLines (progress.substring (header.length()));
+
+        for (size_t i = 0; i < bank.layers.size(); ++i)
+        {
+            const auto name = layerFileName ((int) i, bank.layers[i]);
+
+            // A listed file may have been deleted or damaged since, so it must still decode.
+            if (listed.contains (name)
+                && orrin::kxw::openDecodedStream (folder.getChildFile (name)) != nullptr)
+                finished.add (name);
+        }
+
+        return finished;
+    }
+
+    void writeProgress (const juce::File& stamp, const juce::String& header, const juce::StringArray& finished)
+    {
+        auto text = header;
+
+        for (const auto& name : finished)
+            text << name << "\n";
+
+        stamp.replaceWithText (text, false, false, "\n");
     }
 
     /** Runs job(0 .. count-1) on up to `threads` threads. */
@@ -111,7 +161,8 @@
     const auto wanted = stampText (options);
 
     // A folder without our stamp is the user's and is left alone; a matching stamp means nothing
-    // to do; anything else, including a leftover "incomplete" stamp, is rewritten.
+    // to do; anything else is rewritten, except for the layers that a leftover "incomplete" stamp
+    // with the same options lists as finished.
     if (folder.exists())
     {
         if (! stamp.existsAsFile())
@@ -122,17 +173,37 @@
     }
 
     folder.createDirectory();
+    const auto header = progressHeader (options);
+    auto finished = finishedLayers (bank, folder, stamp.loadFileAsString(), header);
+    std::vector<int> missing;
+
+    for (int i = 0; i < (int) bank.layers.size(); ++i)
+        if (! finished.contains (layerFileName (i, bank.layers[(size_t) i])))
+            missing.push_back (i);
+
     // The stamp goes in before any layer, so the folder is known as ours but can never match the
     // wanted text until the final stamp is written.
-    stamp.replaceWithText ("incomplete\n", false, false, "\n");
-
-    // Each job writes its own file and only reads bank, folder and options, so the jobs share no
-    // mutable state.
-    runInParallel ((int) bank.layers.size(), options.jobs, [&] (int i) {
+    writeProgress (stamp, header, finished);
+
+    // Each job writes its own layer file; the list of finished layers and the stamp are the only
+    // things the jobs share, and progressLock guards both.
+    std::mutex progressLock;
+
+    runInParallel ((int) missing.size(), options.jobs, [&] (int job) {
+        const int i = missing[(size_t) job];
         const auto& recipe = bank.layers[(size_t) i];
+        const auto name = layerFileName (i, recipe);
         const auto layer = renderLoopableLayer (recipe, options.sampleRate, options.loopSeconds, options.seamSeconds);
         const auto image = encodeLayer (layer, options.sampleRate, options.wavPayload);
-        replaceAtomically (folder.getChildFile (layerFileName (i, recipe)), image.getData(), image.getSize());
+
+        if (image.getSize() == 0
+            || ! replaceAtomically (folder.getChildFile (name), image.getData(), image.getSize()))
+            return;
+
+        // Listed only once its file is in place, so the stamp never vouches for an older layer.
+        const std::lock_guard<std::mutex> lock (progressLock);
+        finished.add (name);
+        writeProgress (stamp, header, finished);
     });
 
     juce::MemoryOutputStream picture;
@@ -146,7 +217,11 @@
     const auto text = bank.description + "\n";
     replaceAtomically (folder.getChildFile (bank.name + ".txt"), text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    stamp.replaceWithText (wanted, false, false, "\n");
+    // If a layer could not be written, the progress stays in the stamp and the next run tries
+    // that layer again.
+    if (finished.size() == (int) bank.layers.size())
+        stamp.replaceWithText (wanted, false, false, "\n");
+
     return BankOutcome::written;
 }
 
